The progress window tests can judge the window from a reading that was never taken. When the window cannot be locked, the marker colours are left uninitialised and no test looks at whether the reading succeeded. A test can therefore pass or fail on arbitrary values, and a wait for Close or for a marker keeps polling a window that has already quit until its limit. A failed reading should fail the test with a message that says so, should end such a wait at once, and should never count as a real marker colour.

ReadProgress fills a Progress under the window's lock: one Mark per stage and whether Close is enabled. If window->Lock() fails, it returns the Progress as it was constructed. In that object closeEnabled and read are false, but marks has no initialiser, so its elements are indeterminate. The comment in the struct admits that marks is filled only once the lock is held, and it points to read as the way to find out.

The cause of the problem is that read is set and then ignored. The wait for the compile stage looks only at marks, WaitForClose looks only at closeEnabled, the sampling wait stores whatever it gets, and the two failure tests compare marks straight away. Each of them treats an object that may be empty as an observation of the window. Reading an indeterminate enum is also undefined behaviour, so the result cannot even be relied on to be wrong in the same way twice.

Take the test that expects five black markers after a failure in the finishing step. Suppose Lock() fails there. Under the present code the comparison runs against five leftover values. If they happen to equal kBlack, the colour check passes although nothing was read; otherwise it reports a colour mismatch that never existed on the screen. With the new code ReadProgress returns false, and the test stops at an assertion saying that the window could not be locked.

The second example is the wait for the compile stage. With a failed lock, the condition compares an uninitialised marks[kStageCompile - 1] with kBlack. A leftover value equal to kBlack ends the wait as if the build had reached its compile, and any other value keeps it polling until the default limit of 5 seconds. Under the new code the first failed reading ends the wait, records a failure that names the lock, and makes the wait return false, so the assertion around it fails as well.

Polling on after a failed lock gains nothing. BLooper documents that Lock fails once the looper has quit, and a looper that has quit does not come back. The present comment says that a caller polling closeEnabled simply tries again until its limit, which for WaitForClose means 90 seconds spent on a window that cannot answer. At the end the only news is that Close was not enabled, and that describes the wrong problem.

The smallest remedy would be to check read at every call. That leaves the same trap for the next test, because nothing reminds its author that the field exists. I prefer ReadProgress to return a bool and fill a Progress through a pointer, the shape that Input::Snapshot and Input::Geometry already have in the test helpers. Marking it [[nodiscard]] lets the compiler warn when the answer is dropped, and the read field then has no job left. A std::optional would also work, but the out parameter matches the neighbouring helpers and needs no unwrapping.

I also want an unfilled Progress to be harmless. A constructor that fills marks with kOther does this, since kOther differs from kGrey, kBlack and kRed. Value-initialising the array would be shorter, but it would give the enum's zero value, and an empty reading could then look like a real colour. A failed ReadProgress leaves its argument untouched, so a freshly made Progress keeps kOther in every row and false in closeEnabled.

Three places poll the window, and all of them need the same treatment of a failed reading, so I put it in one helper, WaitForProgress. It takes a condition on a Progress and a limit, calls the condition only with readings that succeeded, and stops on the first one that did not. The EXPECT_TRUE after the wait produces the message. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper returns true only when the condition held, so an ordinary time-out still gives false without the extra message about the lock.

WaitForClose keeps its signature and its 90 second limit, so the tests that call it need no change. The sampling wait keeps its limit too, and its lambda still pushes each reading and returns closeEnabled. The difference is that samples now contains only real readings. The comment there about dropping the wait's own result stays true, because a failed reading is reported inside the helper and the last sample still tells whether Close was enabled.

The two single readings differ in one respect. In the failed compile test the reading happens while the alert is still open, so I use EXPECT_TRUE there: the test can go on to the steps after the colour checks, and those checks fail cleanly against kOther. In the finishing test the alert has already been answered, so ASSERT_TRUE is right, and the five-black comparison does not run on an empty Progress.

One limit remains. This handles a window whose lock can no longer be taken; it does not make a pointer to a deleted window safe to use. The tests still have to stop using the pointer once the window has gone, and I leave that rule as it is rather than suggest that ReadProgress can detect it.

On a healthy window no expectation changes. The checks on black and red rows can hold reliably today only if the lock was taken, so the new assertions ask for something that a good run already provides. The existing tests also exercise both the waits and the single readings. I do not add a test that forces the lock to fail, since that would mean calling Lock on a window that is quitting, and such a test would itself depend on timing. I add the functional header because the helper's parameter is a std::function.

@@ -20,6 +20,7 @@
 #include <fstream>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,26 +44,45 @@
 // The markers' colours, top row first, and whether Close is enabled, read
 // under the lock.
 struct Progress {
-	// Filled only once ReadProgress holds the window's lock; read tells whether it got that far.
+	// Until ReadProgress fills it, every row is kOther, which no test takes for a real colour.
+	Progress() { marks.fill(kOther); }
+
 	std::array<Mark, kStageCount> marks;
 	bool closeEnabled = false;
-	bool read = false;
 };
 
-Progress
-ReadProgress(CCompileWindow* window)
-{
-	Progress progress;
-	// A window that cannot be locked reports Close as disabled, so a caller polling closeEnabled
-	// simply tries again until its limit.
+// False, with *progress left as it was, when the window cannot be locked. Nothing has been
+// observed then, so callers check the result before they judge the window.
+[[nodiscard]] bool
+ReadProgress(CCompileWindow* window, Progress* progress)
+{
 	if (!window->Lock())
-		return progress;
+		return false;
 	for (int stage = 0; stage < kStageCount; stage++)
-		progress.marks[stage] = MarkOf(window->Marker(static_cast<BuildStage>(stage))->HighColor());
-	progress.closeEnabled = window->fViews.close->IsEnabled();
-	progress.read = true;
+		progress->marks[stage] = MarkOf(window->Marker(static_cast<BuildStage>(stage))->HighColor());
+	progress->closeEnabled = window->fViews.close->IsEnabled();
 	window->Unlock();
-	return progress;
+	return true;
+}
+
+// Polls the window until reached accepts a reading; false when the time is up. A window that
+// cannot be locked has quit and will not come back, so a failed reading ends the wait at once
+// and fails the test. reached sees only readings that succeeded.
+bool
+WaitForProgress(CCompileWindow* window, const std::function<bool(const Progress&)>& reached,
+	double seconds = 5.0)
+{
+	bool read = true;
+	bool done = false;
+	harness::WaitFor([&] {
+		Progress now;
+		read = ReadProgress(window, &now);
+		done = read && reached(now);
+		return done || !read;
+	}, seconds);
+	// An EXPECT, since ASSERT macros cannot be used in a function that returns a value.
+	EXPECT_TRUE(read) << "the progress window could not be locked while waiting for its progress";
+	return done;
 }
 
 // Each entry of /proc/self/task is one thread of this process, and its comm file holds the
@@ -124,7 +144,8 @@
 	// well. Tests that need a good build also look at its output.
 	bool WaitForClose(CCompileWindow* window)
 	{
-		return harness::WaitFor([&] { return ReadProgress(window).closeEnabled; }, 90);
+		return WaitForProgress(window,
+			[](const Progress& now) { return now.closeEnabled; }, 90);
 	}
 
 	std::string fSource;
@@ -158,8 +179,8 @@
 	// The row just before the compile turning black shows that the build has got that far. The
 	// colour checks below rely on it: rows before kStageCompile must be done and the others still
 	// waiting.
-	ASSERT_TRUE(harness::WaitFor([&] {
-		return ReadProgress(window).marks[kStageCompile - 1] == kBlack;
+	ASSERT_TRUE(WaitForProgress(window, [](const Progress& now) {
+		return now.marks[kStageCompile - 1] == kBlack;
 	})) << "the build did not reach its compile";
 
 	// Never added to a window, this view serves as the reference for the default font and colour
@@ -244,8 +265,7 @@
 	std::vector<Progress> samples;
 	// The wait's own result is dropped; whether Close was enabled is read from the last sample
 	// instead. A state that comes and goes between two polls is not seen.
-	harness::WaitFor([&] {
-		Progress now = ReadProgress(window);
+	WaitForProgress(window, [&](const Progress& now) {
 		samples.push_back(now);
 		return now.closeEnabled;
 	}, 90);
@@ -343,7 +363,10 @@
 
 	// Read while the alert is still open, so the red rows and the enabled Close do not depend on
 	// its being answered.
-	Progress progress = ReadProgress(window);
+	Progress progress;
+	// An EXPECT, so that the test still goes on to answer the alert; the rows of an unread
+	// Progress fail the checks below.
+	EXPECT_TRUE(ReadProgress(window, &progress)) << "the progress window could not be locked";
 	// The failed stage and those after it, which never ran, are all red; the earlier ones stay
 	// black.
 	for (int stage = 0; stage < kStageCount; stage++)
@@ -414,7 +437,8 @@
 		<< ReadAlert(alert).text;
 	harness::PressAlertButton(alert, 0);
 
-	Progress progress = ReadProgress(window);
+	Progress progress;
+	ASSERT_TRUE(ReadProgress(window, &progress)) << "the progress window could not be locked";
 	// The markers alone look like those of a good build, which is why the failure line checked
 	// next matters.
 	EXPECT_EQ(progress.marks, (std::array<Mark, 5>{kBlack, kBlack, kBlack, kBlack, kBlack}));
